The panel manager tests build screens with a single animated element, so nothing pins down what happens when elements have different durations. PanelBase promises that they play together, that the callback waits for the longest, and that destroyed elements are skipped. Please cover these promises for both the entrance and the exit. The exit also needs closer checks: that hiding goes through the screen's own override, that its callback comes only once the panel is off, and that hiding a panel already off does not call back early. Real screens carry several elements, so a timing mistake would cut animations short.

The fixture's Build creates one FakeAnim, sets its duration and pushes it into m_elementAnims. That is enough to show that a wait exists, but it cannot show how the wait is chosen. With one element, the first, the last, the shortest, the longest and the sum of the durations are all the same number. A PanelBase that used any of these would satisfy a case built this way, so the rule that matters most for a real screen is untested.

The rule itself is stated in PanelBase: Show plays the entrances of all elements together and runs the callback when the longest has had its time. The same header says that m_elementAnims may hold elements that were destroyed meanwhile, and that those are skipped. IUIManager adds that the callback of Hide runs after the exit animations, once the panel is off. These are contracts that callers can build on, so the tests should hold the program to them.

The exit side is also weaker than the entrance side. SetUpPanel overrides ActiveMe and counts the calls in setUps, which shows that the manager reaches a screen's own code when it opens. It has no counterpart for DeActiveMe. A manager that switched panels off through the base class directly would bypass whatever a screen does on closing, and SetUpPanel has no means to reveal that. ProductPanel is one screen that overrides both methods.

The case for hiding a panel that is already off has a gap of its own. Its comment says the callback comes after the 0.2 s, but the only look at done is after Seconds(0.3f). A callback that came on the very next frame would pass as well. One more look before the 0.2 s are over closes that gap, and the total time advanced stays at 0.3 s.

For the fixture, I want a builder that takes a list of durations and creates one FakeAnim for each, in order. Build keeps its signature and forwards its single duration, so the cases that call it keep their meaning. The new builder does what Build does now, including setting the active state inside the scope and registering the panel afterwards. There is then still just one place that assembles this kind of scene.

I considered overloading Build on the type of the second parameter instead. An empty pair of braces would then select the float version and quietly mean a duration of zero, which is a nasty trap in a test helper. A separate name, BuildWith, avoids that. I also considered letting each new case push extra elements into panel_ after Build returns, but those elements would be created outside the build scope, and each case would have to repeat the same creation lines.

The elements need to be reachable from the cases, so the fixture gets anims_, a vector of FakeAnim pointers. anim_ stays and points at the first entry, because the present cases read their counters through it. BuildWith has to clear anims_ before filling it, since a scene builder can run more than once in a test and pointers from an earlier scene must not linger. It also needs at least one duration because it takes the front of the vector, and its comment says so.

The durations I choose are 0.2, 0.6 and 0.1, with the longest in the middle. Waiting for the first, the last or the shortest element would call back at 0.2 or 0.1 s, and waiting for the sum would call back at 0.9 s. Looking at 0.5 s and again at 0.7 s separates the longest from each of these. Both looks are a tenth of a second from 0.6 s, which is six frames of 1/60 s, so the cases do not depend on the exact frame on which the timer ends.

Take an imagined PanelBase that waits only for the last element. Under the present Build with 0.2 s, the last element is also the longest, so the callback comes at 0.2 s and looks right. With the three durations, the callback would come at about 0.1 s, and the expectation at 0.5 s that the count is still 0 would fail. With the longest rule, the count is 0 at 0.5 s and 1 at 0.7 s.

Playing together deserves its own check, because a panel could wait correctly and still start its elements one after another. In a chain, the third element would begin only at 0.8 s. Expecting one call on each element at 0.5 s therefore rules out a chain. I make this check after the 0.5 s and not straight after Show, because the header promises that the elements play together and says nothing about whether that happens before the call returns.

For the exit, I use the same durations on a panel that starts on. At 0.5 s the panel must still be on and hidden must be 0. At 0.7 s the callback has run once and the panel is off. Looking at the panel after the fact does not prove the order, so the callback itself records whether the panel is on at that moment. That value starts as true, so the check cannot pass by default if the callback never runs.

For a destroyed element, I remove the object of the 0.6 s element and let one frame pass, because destruction happens at the end of a frame. The panel's list still has three entries, and the middle Ref is empty. Show then has to call back within 0.3 s, since the longest remaining duration is 0.2 s, and the same goes for Hide. The pointer in anims_ would dangle after that frame, so the case erases it before it reads the counters of the two survivors.

SetUpPanel gets a DeActiveMe override that mirrors ActiveMe: it calls the base first, hands the callback over and then increments tearDowns. I check the counter in the case that hides and then shows, where one call of each kind gives tearDowns of 1 and setUps of 1. I check it as well in the case for a panel already off and in the new exit case. The checks come after time has passed, so they do not assume when within Hide the override runs.

All of this stays within the test code, and no check is dropped. The expectations rest on what the headers of PanelBase and IUIManager promise, combined with timing margins like those the neighbouring cases already use. What I rely on without having confirmed it is that Hide in the manager calls DeActiveMe exactly once per request. That is probably so, given that IActive offers no other way to switch a panel off, and the new counter is what pins it down.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -22,14 +23,18 @@
   void Hide() override { ++hides; }
 };
 
-// A screen with its own set-up, as screen classes override ActiveMe.
+// A screen with its own set-up and tear-down, as screen classes override ActiveMe and DeActiveMe.
 struct SetUpPanel : PanelBase {
-  int setUps = 0;
-  // The base class does the real work and takes over the callback. The counter shows that the
-  // manager went through the override.
+  int setUps = 0, tearDowns = 0;
+  // The base class does the real work and takes over the callback. The counters show that the
+  // manager went through the overrides.
   void ActiveMe(Action callBack) override {
     PanelBase::ActiveMe(std::move(callBack));
     ++setUps;
+  }
+  void DeActiveMe(Action callBack) override {
+    PanelBase::DeActiveMe(std::move(callBack));
+    ++tearDowns;
   }
 };
 
@@ -43,14 +48,22 @@
 class PanelManager : public enginetest::EngineTest {
  protected:
   // A manager with a SetUpPanel for `type` carrying one FakeAnim of `duration`.
-  SetUpPanel* Build(TypePanelUI type, float duration, bool on) {
+  SetUpPanel* Build(TypePanelUI type, float duration, bool on) { return BuildWith(type, {duration}, on); }
+  // The same with one FakeAnim for each of `durations`, in that order; there must be at least one.
+  SetUpPanel* BuildWith(TypePanelUI type, const std::vector<float>& durations, bool on) {
     engine::BuildScope scope;
     auto* ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
     auto* go = engine::GameObject::Create(ToString(type));
     panel_ = go->AddComponent<SetUpPanel>();
-    anim_ = engine::GameObject::Create("Anim", go->transform())->AddComponent<FakeAnim>();
-    anim_->SetDuration(duration);
-    panel_->m_elementAnims.push_back(anim_);
+    // A scene builder may run again within a test: the elements of the scene before are forgotten.
+    anims_.clear();
+    for (float duration : durations) {
+      auto* anim = engine::GameObject::Create("Anim", go->transform())->AddComponent<FakeAnim>();
+      anim->SetDuration(duration);
+      panel_->m_elementAnims.push_back(anim);
+      anims_.push_back(anim);
+    }
+    anim_ = anims_.front();
     // The starting state is set inside the scope, before the manager registers the panel.
     go->SetActive(on);
     ui->_panelDTOs.push_back(PanelDTO::Make(type, panel_));
@@ -59,7 +72,8 @@
   static bool On(PanelBase* p) { return p->gameObject()->activeSelf(); }
 
   SetUpPanel* panel_ = nullptr;
-  FakeAnim* anim_ = nullptr;
+  FakeAnim* anim_ = nullptr;      // the first of the elements built
+  std::vector<FakeAnim*> anims_;  // the elements of panel_, in the order of their durations
 };
 
 TEST_F(PanelManager, ShowingAPanelThatIsOnRunsItsSetUpAndEntranceAgain) {
@@ -96,6 +110,8 @@
   EXPECT_FALSE(On(panel)) << "the hide timer still switches it off";
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(panel->tearDowns, 1) << "the exit goes through the screen's own override";
+  EXPECT_EQ(panel->setUps, 1);
   EXPECT_EQ(anim_->hides, 1);
 }
 
@@ -106,8 +122,11 @@
   // The exit plays and the callback comes after the 0.2 s even though there is nothing to switch
   // off, so a caller that waits for it is not left hanging.
   UIManager::I()->Hide(TypePanelUI::PanelNoAds, [&] { done = true; });
-  Seconds(0.3f);
+  Seconds(0.1f);
+  EXPECT_FALSE(done) << "called back before the exit had its time";
+  Seconds(0.2f);
   EXPECT_TRUE(done);
+  EXPECT_EQ(panel->tearDowns, 1);
   EXPECT_EQ(anim_->hides, 1);
   EXPECT_FALSE(On(panel));
 }
@@ -124,6 +143,74 @@
   EXPECT_TRUE(On(panel_)) << "switched on at once";
   Frames(1);
   EXPECT_TRUE(done);
+}
+
+// The cases with several elements put the longest, 0.6 s, in the middle. Waiting for the first, the
+// last or the shortest would call back before 0.5 s, and waiting for the sum of 0.9 s would not
+// have called back at 0.7 s.
+TEST_F(PanelManager, TheEntranceOfSeveralElementsPlaysTogetherAndWaitsForTheLongest) {
+  auto* panel = BuildWith(TypePanelUI::PanelGameOver, {0.2f, 0.6f, 0.1f}, false);
+  Frames(1);
+  int shown = 0;
+  UIManager::I()->Show(TypePanelUI::PanelGameOver, [&] { ++shown; }, 0.f);
+  Seconds(0.5f);
+  EXPECT_EQ(shown, 0) << "called back before the longest entrance had its time";
+  // Played one after another, the third element would begin only at 0.8 s.
+  for (auto* anim : anims_) EXPECT_EQ(anim->shows, 1) << "element of " << anim->Duration() << " s";
+  Seconds(0.2f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(On(panel));
+}
+
+TEST_F(PanelManager, TheExitOfSeveralElementsWaitsForTheLongestAndCallsBackWithThePanelOff) {
+  auto* panel = BuildWith(TypePanelUI::PanelSetting, {0.2f, 0.6f, 0.1f}, true);
+  Frames(1);
+  int hidden = 0;
+  // Looked up inside the callback, so that the order of switching off and calling back is seen.
+  bool onAtCallback = true;
+  UIManager::I()->Hide(TypePanelUI::PanelSetting, [&] {
+    ++hidden;
+    onAtCallback = On(panel);
+  });
+  Seconds(0.5f);
+  EXPECT_EQ(hidden, 0) << "called back before the longest exit had its time";
+  EXPECT_TRUE(On(panel)) << "still on while its longest exit plays";
+  for (auto* anim : anims_) EXPECT_EQ(anim->hides, 1) << "element of " << anim->Duration() << " s";
+  Seconds(0.2f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(onAtCallback) << "the callback runs once the panel is off";
+  EXPECT_FALSE(On(panel));
+  EXPECT_EQ(panel->tearDowns, 1);
+}
+
+TEST_F(PanelManager, ADestroyedElementIsNotWaitedFor) {
+  auto* panel = BuildWith(TypePanelUI::PanelGameOver, {0.2f, 0.6f, 0.1f}, false);
+  Frames(1);
+  // The object goes at the end of the frame. The panel keeps its entry, which is empty from then
+  // on, while the plain pointer in anims_ would dangle and is taken out.
+  engine::Object::Destroy(anims_[1]->gameObject());
+  Frames(1);
+  anims_.erase(anims_.begin() + 1);
+  ASSERT_EQ(panel->m_elementAnims.size(), 3u);
+  EXPECT_EQ(panel->m_elementAnims[1].Get(), nullptr);
+
+  // The longest that is left takes 0.2 s, so 0.3 s are enough each way.
+  int shown = 0, hidden = 0;
+  UIManager::I()->Show(TypePanelUI::PanelGameOver, [&] { ++shown; }, 0.f);
+  Seconds(0.1f);
+  EXPECT_EQ(shown, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(shown, 1);
+  UIManager::I()->Hide(TypePanelUI::PanelGameOver, [&] { ++hidden; });
+  Seconds(0.1f);
+  EXPECT_EQ(hidden, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(On(panel));
+  for (auto* anim : anims_) {
+    EXPECT_EQ(anim->shows, 1);
+    EXPECT_EQ(anim->hides, 1);
+  }
 }
 
 TEST_F(PanelManager, ADelayedShowWaitsItsDelayAndAZeroDelayDoesNot) {
